The xing object of the JSON record gives the header's flags, counts and quality but leaves out its seek table, so anyone checking why a player seeks to the wrong place has to open the file in a hex editor. Add the table's 100 values under the key seek_table, read from where the flags place it, and null when the flags state no table. The existing keys keep their values and order.

Xing returns six keys for a header: offset, id, flags, frames, bytes and quality. Its own comment describes a 100-byte seek table between the byte count and the quality, at 16 to 115, yet no key carries it. The table is what a player uses to jump within a file of varying bit rate, so a wrong one explains bad seeking even when the counts are right. The record gives no hint of its contents today. A reader can at most see in flags that a table is claimed.

The simple solution is to copy the bytes from x + 16, in line with the fixed offsets of the other keys. I decide against it, because those offsets hold only for the full layout. In the Xing format bit 0 of flags announces the frame count, bit 1 the byte count and bit 2 the table, and a field that is not announced takes up no room. The table therefore starts at 8, plus 4 for each count that is there. A fixed 16 would mix quality bytes, or whatever follows, into the last entries of a header that lacks a count. This relies on xingHeader holding the bytes as they stand in the file, which is probably so, since the comment calls the full layout an assumption.

Take a header with flags 15 whose bytes from 16 on are 00 02 05. The present record shows flags 15, both counts and the quality, and nothing of the table. The new one adds seek_table as an array of 100 numbers that begins 0, 2, 5. With flags 3 the key is there but null, so every xing object has the same keys and a missing table cannot be mistaken for one full of zeros. With flags 4 the array starts with byte 8. The frames key still reads bytes 8 to 11 in that case, as it does now; I leave frames, bytes and quality alone, because changing their values is a separate decision for readers of the record. The comment in Xing has to say that its fixed offsets apply to those numbers and not to the table.

The bounds are safe without a further check. The latest start is 16, so the last byte read is 115, and the quality already reads up to byte 119 of the same array. The entries are written as plain numbers from 0 to 255, not converted to file offsets: the conversion needs the byte count, which may be absent or wrong, and a reader who has both can do it. The key comes last, after quality, so the existing keys keep their order. The cost is a few hundred more characters in the record of a file that has a table.

A test should pin down the array's length and its first and last values for flags 15, null for flags 3, and the start at byte 8 for flags 4. One case with a single count, flags 5 or 6, should start at byte 12. A file without a Xing header still gives null for xing as a whole, because that return comes first. The existing tests parse the record as JSON, so an additional key probably does not disturb them.

@@ -161,18 +161,37 @@
   return tags;
 }
 
+// The seek table of the Xing header at x as 100 numbers from 0 to 255: entry i is the place in the
+// file at i percent of the playing time, in 256ths of the byte count. Null when the flags state no
+// table, which differs from a table of zeros.
+Json SeekTable(const uint8_t* x) {
+  constexpr int32_t kEntries = 100;
+  const uint32_t flags = BigEndian32(x + 4);
+  if ((flags & 4) == 0) return nullptr;
+  // A count that is not stated takes up no room, so the table starts at 8, 12 or 16. Even the
+  // latest start ends it at 115, inside the 120 bytes kept of the header.
+  int32_t at = 8;
+  if ((flags & 1) != 0) at += 4;
+  if ((flags & 2) != 0) at += 4;
+  Json table = Json::array();
+  for (int32_t i = 0; i < kEntries; ++i) table.push_back(x[at + i]);
+  return table;
+}
+
 Json Xing(const Mp3Analysis& a) {
   if (!a.hasXingHeader) return nullptr;
   const uint8_t* x = a.xingHeader;
-  // The offsets assume the full layout: id, flags, frames, bytes, a 100-byte seek table at 16 to
-  // 115, then the quality at 116. Bits 0 and 1 of flags tell whether the frame and byte counts
-  // were stated, which is what checkHeaders goes by.
+  // The offsets of the numbers assume the full layout: id, flags, frames, bytes, a 100-byte seek
+  // table at 16 to 115, then the quality at 116. Bits 0 and 1 of flags tell whether the frame and
+  // byte counts were stated, which is what checkHeaders goes by. Only the seek table is read from
+  // where the flags place it.
   return {{"offset", a.xingOffset},
           {"id", std::string(reinterpret_cast<const char*>(x), 4)},
           {"flags", BigEndian32(x + 4)},
           {"frames", BigEndian32(x + 8)},
           {"bytes", BigEndian32(x + 12)},
-          {"quality", BigEndian32(x + 116)}};
+          {"quality", BigEndian32(x + 116)},
+          {"seek_table", SeekTable(x)}};
 }
 
 // The value is a sign and a magnitude, not two's complement. For 0x2E3E the name is 1, the
